The rig tests for a rendered visit world only cover the good case. No test puts a picture into the world, so nothing checks that the camera image, the feed's ground truth and a raycast agree on where a target on the wall is. A flipped image row or screen axis could therefore go unnoticed. Depth is also tested only on a device that supports it, and the mode the occlusion manager reports is not checked. Please cover a target on the wall, a device that answers that it has no depth, and the reported depth mode before and after the answer.

The fixture builds its `VisitWorld` in a local variable of the constructor and passes it straight to the `WorldCameraFeed`. From then on a test can reach it only through `worldFeed->World()`, which returns a const reference. Every test in this class therefore gets exactly the same world. That suits one broad test of a good visit, but a case that needs a different world has no way to describe it.

Two such cases matter here. The first is a picture. The main purpose of `WorldCameraFeed` is to draw printed pictures into the camera image and to tell where they really are, and the rig should be able to aim at them with a raycast. These are three separate routes to the same point, and they use different conventions: image rows count from the top, screen points count from the bottom left, and the camera frame has y up. The second case is a device whose depth answer is no. At present the test goes from `Unknown` to `Supported` and never looks at `currentEnvironmentDepthMode()`.

The smallest step that opens the fixture up is to keep the world as a member. `worldFeed` is already a protected member assigned in the constructor, so `world` can follow the same pattern. The feed takes a shared pointer to a const world, and a pointer to a mutable one converts to that, so the construction of the feed stays as it is. A test then changes the world before its first `Frames` call. A second fixture, or a builder function with parameters, would repeat the camera and path setup for one or two changed fields. I also prefer not to put the picture into the shared world, because the existing test should keep its plain scene.

For the picture I use a solid red 64 by 32 image, 1 m wide, centred at (0.6, 1.8, 3) with the rotation `Euler(-90, 0, 0)`. Under the quaternion conventions this turns the face normal toward the camera and the printed top upward. A solid colour makes the pixel check independent of the resampling, and red differs clearly from the default wall colour, which has about equal channels. The position is off centre in both directions on purpose. At the centre, a swapped sign or a flipped row would still land on the right spot.

The numbers show why this is useful. After `Frames(8)` the frame time is 7/64 s, so the camera has moved about 0.055 m to the right and turned by about 1.1 degrees. With a 60 degree vertical field of view on 160 by 120 pixels, the focal length is about 104 pixels, and the picture's centre projects to about column 97, row 50. The matching screen point is about (97, 70). If the height flip were missing, the ray would go through a point about 0.6 m lower on the wall, far outside any sensible tolerance. Today no check would see this, since the world holds no picture at all.

The tolerances follow from the geometry. The ground truth pose, taken back into the world through the frame's pose, has only float rounding in it, so 1e-4 m is enough. For the raycast I allow 0.03 m, which is about what one pixel covers at 3 m. That still catches a wrong axis and does not tie the test to a subpixel rule. The colour check asks for a strong red channel and weak green and blue instead of exact bytes. The raycast relies on the fixture's wall standing at z = 3 and reaching past the target, which is worth confirming in the constructor.

For depth, the existing test already has the right timing: 8 frames leave the support `Unknown`, and 8 more bring the answer. I add the mode at both points. The documented rule is `Disabled` until supported and then the requested mode, which is `Medium` in this fixture. So the first reading has to be `Disabled` and the second `Medium`.

The new depth case sets `world->depth.support` to `Unsupported` and keeps the same two steps. After 8 frames the support must still be `Unknown`, because a refusal takes as long to arrive as a consent. After 16 frames it must be `Unsupported`, the mode must stay `Disabled` although `Medium` is requested, and `TryAcquireEnvironmentDepthCpuImage` must return false. An app that decides between occlusion and a fallback depends on exactly this combination.

One condition comes with sharing the world: it must change before the feed has produced a frame, as the feed may keep its last frame. Both new tests respect that, and a comment at the member states it for later ones. All existing checks remain with their values, and the file's opening comment needs to mention the picture and the refused depth.

@@ -1,5 +1,6 @@
 // The AR rig driven by a rendered visit world: the camera walks its path, its plane is found and
-// hit by raycasts, its depth reaches the occlusion manager.
+// hit by raycasts, a picture on the wall is drawn where its ground truth and a raycast place it,
+// its depth reaches the occlusion manager unless the device has none.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class WorldFeedRigTest : public test::XrFixture {
 protected:
     WorldFeedRigTest() {
-        auto world = std::make_shared<eng::VisitWorld>();
+        world = std::make_shared<eng::VisitWorld>();
         world->intrinsics = eng::CameraIntrinsics::FromVerticalFov(160, 120, 60);
         world->fps = test::TestCameraFeed::kFrameRate;
         world->path = {{0, Pose{{0, 1.5f, 0}, Quaternion::Identity}},
@@ -36,6 +37,8 @@
         eng::XrSystem::Get().SetFeed(worldFeed);
         occlusion->SetRequestedEnvironmentDepthMode(eng::DepthMode::Medium);
     }
+    // Shared with the feed; a test may change it before its first frame.
+    std::shared_ptr<eng::VisitWorld> world;
     std::shared_ptr<eng::WorldCameraFeed> worldFeed;
 };
 
@@ -67,8 +70,10 @@
     EXPECT_EQ(occlusion->environmentDepthSupport(), eng::DepthSupport::Unknown) << "asked 8 / 64 s ago";
     eng::DepthImage depth;
     EXPECT_FALSE(occlusion->TryAcquireEnvironmentDepthCpuImage(depth));
+    EXPECT_EQ(occlusion->currentEnvironmentDepthMode(), eng::DepthMode::Disabled);
     Frames(8);
     EXPECT_EQ(occlusion->environmentDepthSupport(), eng::DepthSupport::Supported);
+    EXPECT_EQ(occlusion->currentEnvironmentDepthMode(), eng::DepthMode::Medium);
     ASSERT_TRUE(occlusion->TryAcquireEnvironmentDepthCpuImage(depth));
     EXPECT_EQ(depth.width, 32);
     EXPECT_EQ(depth.height, 24);
@@ -78,4 +83,52 @@
     EXPECT_NEAR(depth.At(16, 12), viewDepth, 0.05f);
 }
 
+TEST_F(WorldFeedRigTest, ATargetOnTheWallIsDrawnWhereTheRaycastHits) {
+    eng::Image red(64, 32, eng::PixelFormat::Rgb24);
+    for (std::size_t i = 0; i < red.Pixels().size(); i += 3) red.Pixels()[i] = 255;
+    eng::WorldPicture target;
+    target.name = "red";
+    target.picture = std::make_shared<eng::FramePicture>(eng::FramePicture::From(red));
+    target.widthM = 1;
+    // Off the view's centre both ways, so that a flipped axis misses it.
+    target.pose = Pose{{0.6f, 1.8f, 3}, Quaternion::Euler(-90, 0, 0)};
+    world->targets.push_back(target);
+    Frames(8);
+    auto& frame = eng::XrSystem::Get().CurrentFrame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_NE(frame->image, nullptr);
+
+    auto truths = worldFeed->GroundTruthAt(frame->time);
+    ASSERT_EQ(truths.size(), 1u);
+    EXPECT_EQ(truths[0].name, "red");
+    EXPECT_TRUE(truths[0].facesCamera);
+    EXPECT_TRUE(truths[0].fullyInView);
+    Vector3 inCamera = truths[0].poseInCamera.position;
+    EXPECT_LT(Vector3::Distance(frame->pose.TransformPoint(inCamera), target.pose.position), 1e-4f);
+
+    Vector2 pixel;
+    ASSERT_TRUE(worldFeed->Intrinsics().Project(inCamera, pixel));
+    ASSERT_EQ(frame->image->Channels(), 3);
+    const auto* rgb = frame->image->Row(static_cast<int>(std::lround(pixel.y))) + 3 * std::lround(pixel.x);
+    EXPECT_GT(rgb[0], 200);
+    EXPECT_LT(rgb[1], 50);
+    EXPECT_LT(rgb[2], 50);
+
+    // Screen points start at the bottom left; a pixel covers about 3 cm of the wall.
+    std::vector<eng::ARRaycastHit> hits;
+    ASSERT_TRUE(raycasts->Raycast(Vector2{pixel.x, 120 - pixel.y}, hits, eng::TrackableType::PlaneWithinPolygon));
+    EXPECT_LT(Vector3::Distance(hits[0].pose.position, target.pose.position), 0.03f);
+}
+
+TEST_F(WorldFeedRigTest, ADeviceWithoutDepthAnswersSoAndGivesNone) {
+    world->depth.support = eng::DepthSupport::Unsupported;
+    Frames(8);
+    EXPECT_EQ(occlusion->environmentDepthSupport(), eng::DepthSupport::Unknown) << "asked 8 / 64 s ago";
+    Frames(8);
+    EXPECT_EQ(occlusion->environmentDepthSupport(), eng::DepthSupport::Unsupported);
+    EXPECT_EQ(occlusion->currentEnvironmentDepthMode(), eng::DepthMode::Disabled);
+    eng::DepthImage depth;
+    EXPECT_FALSE(occlusion->TryAcquireEnvironmentDepthCpuImage(depth));
+}
+
 }  // namespace
